Recording a race result builds each of the two car records in a temporary string on the heap and then copies it whole into the car file's record buffer. That allocation and second pass over the bytes are wasted work, repeated for both cars. Make recording a result encode the cars without the temporary record, while the bytes that reach the file stay exactly as they are today.

In `writeRaceResult`, the `put` lambda calls `encodeCarRecord`, which returns a fresh `std::string` of `kCarRecordLength` characters, and then uses `std::copy` to move it into the span that `recordBytes` returns. The string is dropped as soon as `put` returns. The destination buffer already exists and has the length of a record, so the string serves only as a staging area. It costs one heap allocation, one release and one extra copy per car, which makes two of each per race. The flush to disk inside the commit probably dominates the total time, so the gain is modest, but this work has no purpose at all.

The cause is that the field-storing code is tied to a string. `storeNumber` takes a `std::string&` and wraps it in a `std::span<char>` straight away, so it never needs the string itself. I let it take the span directly and gather the five field-storing statements in a helper, `storeFields`, that writes into any span. `encodeCarRecord` keeps its signature and result, because other code probably calls it, and it becomes a blank string passed to that helper. Writing a second copy of the field list inside `put` would also avoid the allocation, but then two places would have to agree on the layout.

The one trap is the blanks. `encodeCarRecord` starts from spaces so that any byte outside the fields is a space, whereas the file's buffer holds whatever it held before. On the second `put` that is the first car's record. `put` therefore has to fill the buffer with spaces before it stores the fields. I leave the filling to the callers instead of putting it in `storeFields`, since the string in `encodeCarRecord` is already blank when it is constructed and would otherwise be filled twice.

Take a first car named "ZIP" with `won` at 3. Today its name field is built in the string as "ZIP" followed by 22 spaces, given that `kNameBytes` is 25, the value 3 goes into the won field, and the whole string is then copied. With the new lines the same bytes are stored once, in the buffer itself. If the second car is named "GT", its name field becomes "GT" and 23 spaces in both cases, with nothing left over from "ZIP".

A failure while encoding can now leave the buffer half filled, but that does no harm: `putRecord` has not run for that record, and the surrounding `catch` closes the files without committing. A test should write a result for two cars with names of different lengths and compare each record in the file byte for byte with what `encodeCarRecord` returns for that car. Both records matter equally, because in either one a byte outside the fields would keep what the buffer held before if the blanking were missing.

@@ -29,8 +29,18 @@
 // of its 7 bytes are not decoded.
 float numberAt(std::string_view record, int offset) { return bytesToSingle(record.substr(offset, 4)); }
 
-void storeNumber(std::string& record, int offset, float value) {
-  storeLeftAligned(std::span<char>(record).subspan(offset, kNumericFieldBytes), singleToBytes(value));
+void storeNumber(std::span<char> record, int offset, float value) {
+  storeLeftAligned(record.subspan(offset, kNumericFieldBytes), singleToBytes(value));
+}
+
+// Stores every field of `car` in place. Bytes that no field fills are left alone, so the caller
+// passes a record of blanks.
+void storeFields(std::span<char> record, const CarRecord& car) {
+  storeLeftAligned(record.first(kNameBytes), car.name);
+  for (int i = 0; i < kCurveValues; ++i) storeNumber(record, curveOffset(i), car.curve[i]);
+  storeNumber(record, kTransCodeOffset, car.transCode);
+  storeNumber(record, kWonOffset, car.won);
+  storeNumber(record, kLostOffset, car.lost);
 }
 
 constexpr const char* kCarsUnreadable = "so the cars cannot be read";
@@ -65,11 +75,7 @@
 std::string encodeCarRecord(const CarRecord& car) {
   // Starting from blanks leaves a space in any byte that no field fills.
   std::string record(kCarRecordLength, ' ');
-  storeLeftAligned(std::span<char>(record).first(kNameBytes), car.name);
-  for (int i = 0; i < kCurveValues; ++i) storeNumber(record, curveOffset(i), car.curve[i]);
-  storeNumber(record, kTransCodeOffset, car.transCode);
-  storeNumber(record, kWonOffset, car.won);
-  storeNumber(record, kLostOffset, car.lost);
+  storeFields(record, car);
   return record;
 }
 
@@ -106,8 +112,11 @@
     openReplacement(console, kCarFileNumber, kCarFileName, kCarRecordLength);
     try {
       const auto put = [&](int recordNumber, const CarRecord& car) {
-        const std::string record = encodeCarRecord(car);
-        std::copy(record.begin(), record.end(), recordBytes(console, kCarFileNumber).begin());
+        // Encoded straight into the file's buffer, which still holds its earlier bytes: blanked
+        // first, so that the record is the one encodeCarRecord gives.
+        const std::span<char> record = recordBytes(console, kCarFileNumber);
+        std::fill(record.begin(), record.end(), ' ');
+        storeFields(record, car);
         putRecord(console, kCarFileNumber, recordNumber);
       };
       // Both results go into the replacement before the commit, so a failure between the two puts
